The artwork depends on the installed Noto CJK fonts, but a run with unsuitable fonts still writes its PNG files and exits with 0. The misfit shows only as numbers in the report on standard output. Add an optional `--max-misfit <pixels>` before the folder. If a fitted text is off its box in width or height by more than that, name it on standard error, write nothing and exit with 3. A malformed or negative limit gets the updated usage message and exit code 2. Without the option, the files stay as they are. The report should cover card and logo even when writing fails.

The header comment says that text is fitted to glyph boxes and that the output depends on the installed Noto CJK fonts. The program does nothing with that dependency, however. `fitText` takes the best candidate it finds, prints the ink's columns and rows next to the ones asked for, and returns. Whether the two agree is left to whoever reads standard output.

In `main`, once the argument count is right, the exit code depends only on `written`, which says whether the PNG files could be saved. A build script that regenerates the artwork on a machine with different fonts therefore gets 0 and a full set of files, even if a heading has run past its box. The information needed to catch this already exists at the end of `fitText`, where both `ink` and `target` are at hand.

I measure the misfit as the larger of the width difference and the height difference. Position needs no separate term, because `origin` is chosen to put the ink's top left corner on the target's top left corner, so any error shows up in the size. I prefer this to reusing the search cost, because that cost is a ranking score and probably also charges for stretch and spacing, which would mean nothing to a user who gives a limit in pixels.

The limit has to come from the user. `fitText` itself allows for an inexact result: it compares `best->ink.size()` with `target.size()` and tries again when they differ, and nothing there promises that the second attempt hits the box. A fixed rule demanding an exact fit could reject artwork that the maintainer is happy with. With a number, 0 asks for an exact size and 1 or 2 tolerates small rounding differences between font versions. Checking the font's family name instead would be simpler, but it would miss a different release of the same family with other metrics.

`fitText` only records a misfit and does not decide anything. It is called deep inside the drawing code, and stopping at the first bad text would hide the others. I keep the records in a function-local static list, and `textsFitWithin` goes through it once drawing is done. Each message gives the text, the left and top of its box and the size of the miss. The box position matters because the same string can be drawn in more than one place, and then the text alone would not say which one is wrong.

Take a box 24 pixels wide and 9 high, and a best candidate whose ink is 26 wide and 9 high. Today the report line shows a right edge two columns beyond the one asked for, the files are written and the program returns 0. With `--max-misfit 1` the misfit is 2, which exceeds 1, so the text is named on standard error and the program returns 3. With `--max-misfit 2` the same text passes, because the comparison accepts a misfit equal to the limit.

Order matters in `main`. At present `drawCardPicture()` and `drawLogo()` are called inside the chain of `&&`, so the card is already on disk before the logo is drawn. To refuse without touching the folder, I draw both images first, flush the report, check the limit and only then start writing. The visible side effect is that the report also contains the logo's texts when the card cannot be saved, whereas today the chain stops before the logo is drawn. I consider that an improvement, since the report describes the fitting and not the saving. The icons can stay in the chain, as they probably contain no text.

Argument handling must not disturb the existing call. A single argument is still taken as the folder, whatever it looks like. With three arguments, the first must be `--max-misfit` and the second a whole number that is not negative. In any other case `maxMisfit` stays empty and the program prints the usage line and returns 2, so `--max-misfit two out` and `--max-misfit -1 out` both end there. The folder is then always the last argument, and the message about a failed write has to use that one instead of `argv[1]`.

Exit code 3 is new, so that a script can tell unsuitable fonts from a folder that cannot be written, which remains 1. The check has one limit: it compares sizes, not shapes. A substitute font whose glyphs happen to fill the box passes, and so would placeholder boxes of the right size. The printed report therefore keeps its value.

A test should run the program without the option and expect 0 and the files. It should also run it with a very large limit and expect the same. With fonts known not to fit, a limit of 0 should give 3, at least one named text on standard error and an empty folder. The malformed and negative limits should give 2. I would also try a folder that does not exist without the option, which should still give 1 and name that folder.

@@ -5,7 +5,9 @@
 // Draws the card picture, the logo and the application icon (32 x 32 for the
 // program, 16, 128 and 256 for the desktop's icon theme) and writes them as
 // PNG files into the folder given on the command line:
-//   artwork_generator <folder>
+//   artwork_generator [--max-misfit <pixels>] <folder>
+// With --max-misfit nothing is written if the glyphs of some text differ from
+// their box in width or height by more than that many pixels.
 // Text is fitted to the glyph boxes the card's design gives, so the output
 // depends on the installed Noto CJK fonts; run with QT_QPA_PLATFORM=offscreen.
 
@@ -56,6 +58,33 @@
     QPoint origin; // the baseline start that puts the ink at the target
     QRect ink;
 };
+
+// A text whose ink does not have the size of its target box.
+struct Misfit {
+    QString text;
+    QRect target;
+    int pixels; // the larger of the differences in width and height
+};
+
+QList<Misfit> &misfits()
+{
+    static QList<Misfit> list;
+    return list;
+}
+
+// Whether every text fitted so far is within the limit; names the others.
+bool textsFitWithin(int limit)
+{
+    bool fit = true;
+    for (const Misfit &misfit : misfits()) {
+        if (misfit.pixels <= limit)
+            continue;
+        std::fprintf(stderr, "artwork_generator: \"%s\" at x %d, y %d misses its box by %d px\n",
+                     qPrintable(misfit.text), misfit.target.left(), misfit.target.top(), misfit.pixels);
+        fit = false;
+    }
+    return fit;
+}
 
 QFont cjkFont(int pixelSize, bool bold, bool smooth)
 {
@@ -133,7 +162,8 @@
 }
 
 // Fits the text's ink to the target box by letter spacing, and by
-// horizontal stretch only where spacing alone cannot.
+// horizontal stretch only where spacing alone cannot. A size that is still
+// off after that is recorded in misfits().
 FittedText fitText(const QString &text, bool bold, bool smooth, QRect target, const QList<int> &sizes)
 {
     auto best = bestFont(text, bold, smooth, target.size(), sizes, {100}, range(-8, 16));
@@ -148,6 +178,9 @@
              << best->font.letterSpacing() << "; glyphs x " << ink.left() << "-" << ink.right() << ", y "
              << ink.top() << "-" << ink.bottom() << " (asked x " << target.left() << "-" << target.right() << ", y "
              << target.top() << "-" << target.bottom() << ")\n";
+    const int misfit = std::max(std::abs(ink.width() - target.width()), std::abs(ink.height() - target.height()));
+    if (misfit > 0)
+        misfits().append(Misfit{text, target, misfit});
     return FittedText{best->font, origin, ink};
 }
 
@@ -407,21 +440,34 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork_generator <folder>\n");
+    std::optional<int> maxMisfit;
+    if (argc == 4 && qstrcmp(argv[1], "--max-misfit") == 0) {
+        bool isNumber = false;
+        const int pixels = QByteArray(argv[2]).toInt(&isNumber);
+        if (isNumber && pixels >= 0)
+            maxMisfit = pixels;
+    }
+    if (argc != 2 && !maxMisfit) {
+        std::fprintf(stderr, "usage: artwork_generator [--max-misfit <pixels>] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool written = writePng(drawCardPicture(), folder.filePath("card.png"), true, 3780)
-        && writePng(drawLogo(), folder.filePath("logo.png"), false, 3779)
+    // All text is fitted before the first file is written.
+    const QImage card = drawCardPicture();
+    const QImage logo = drawLogo();
+    report().flush();
+    if (maxMisfit && !textsFitWithin(*maxMisfit))
+        return 3;
+    const char *folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    const bool written = writePng(card, folder.filePath("card.png"), true, 3780)
+        && writePng(logo, folder.filePath("logo.png"), false, 3779)
         && writePng(drawAppIcon(32), folder.filePath("app_icon.png"), true, 3780)
         && std::all_of(std::begin(kDesktopIconSizes), std::end(kDesktopIconSizes), [&](int size) {
                return writePng(drawAppIcon(size), folder.filePath(QStringLiteral("app_icon_%1.png").arg(size)), true,
                                3780);
            });
-    report().flush();
     if (!written) {
-        std::fprintf(stderr, "artwork_generator: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "artwork_generator: cannot write into %s\n", folderName);
         return 1;
     }
     return 0;
